`HeldTurn` can occupy a `SerialQueue` only through an `async` block, so tests that line up work behind a held turn cannot do so when the running block came in by `sync` or `trySync`. Let a test choose which of the three holds the queue, and check for each that `trySync` from another thread is refused and that a later `async` block waits for the release.

`HeldTurn` takes the turn by passing a lambda to `queue.async`, and its constructor returns once that lambda has signalled `_entered`. Whatever a test lines up behind it therefore waits for a block on a pool thread. `SerialQueue` has two more ways in, `sync` and `trySync`, and both run their block on the calling thread while a `Turn` object is held. If one of them failed to keep the queue busy, a test built on `HeldTurn` would have no means of noticing.

I give the constructor a second parameter, `way`, which defaults to `Way::Async`, so `HeldTurn turn(queue)` still submits the same lambda with `queue.async`. The other two values cannot run on the constructing thread, because `sync` and `trySync` return only after their block has finished, and the block waits for `release()`. The constructor would never return. For these two values, `HeldTurn` therefore owns a thread that makes the call. A separate helper class for them would duplicate the two promises and the handshake, so one class with a choice is smaller.

The lifetime of that thread needs care. The lambda uses `_entered` and `_release` through `this`, so the thread has to end before the promises are destroyed. Declaring `_thread` as a `std::jthread` after the promises gives that order, since members are destroyed in reverse. A test that picks `Sync` or `TrySync` must call `release()`, or the join blocks. `TrySync` also needs an idle queue: if `trySync` returned false, `_entered` would never be set and the constructor would hang. A comment states this condition, and the new test satisfies it by creating a fresh queue for each value.

The test holds the queue in each of the three ways and calls `trySync` from the test's thread, which is not the holding thread in any of them. It expects false, because the queue is not idle. It then submits an `async` block that copies `released` into `waited`, sets `released` and releases the turn. A final `sync` drains the queue, so `waited` can be read safely. `released` is atomic, because a queue that let the block through early would read it while the test's thread writes it, and the check should report that case without a data race. I use no exact depth from `busyQueues`, since the question here is exclusion and not counting.

With `Way::TrySync`, the block enters on the owned thread, the outer `trySync` returns false, and `waited` ends as true. If a `trySync` block did not keep later work out, the outer call would run its `FAIL()` block, and the `async` block could run before the release and leave `waited` false. Today `HeldTurn turn(queue)` can set up only the `async` version of this situation. `SCOPED_TRACE` prints the numeric value of `way`, so a failure under `TrySync` carries a 2 and one under `Sync` a 1.

@@ -28,18 +28,26 @@
 // Keeps a queue's turn until released, so that a test can line up what comes after.
 class HeldTurn {
  public:
-  explicit HeldTurn(SerialQueue& queue) {
+  // How the holding block enters the queue. Sync and TrySync block their caller, so they run on a
+  // thread of this object; TrySync needs an idle queue.
+  enum class Way { Async, Sync, TrySync };
+
+  explicit HeldTurn(SerialQueue& queue, Way way = Way::Async) {
     // The constructor returns only once this block runs, so the queue is busy until release.
-    queue.async([this] {
+    auto hold = [this] {
       _entered.set_value();
       _release.get_future().wait();
-    });
+    };
+    if (way == Way::Async) queue.async(hold);
+    if (way == Way::Sync) _thread = std::jthread([&queue, hold] { queue.sync(hold); });
+    if (way == Way::TrySync) _thread = std::jthread([&queue, hold] { queue.trySync(hold); });
     _entered.get_future().wait();
   }
   void release() { _release.set_value(); }
 
  private:
   std::promise<void> _entered, _release;
+  std::jthread _thread;  // last, so that it is joined before the promises go away
 };
 
 void waitForDepth(const char* label, std::size_t depth) {
@@ -108,6 +116,24 @@
   turn.release();
   queue.sync([] {});
   EXPECT_TRUE(queue.trySync([] {}));
+}
+
+// A block that came in by sync or trySync holds the queue just as an async one does.
+TEST(SerialQueueTest, EveryWayInKeepsLaterBlocksWaiting) {
+  using Way = HeldTurn::Way;
+  for (const Way way : {Way::Async, Way::Sync, Way::TrySync}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    SerialQueue queue("ways");
+    HeldTurn turn(queue, way);
+    EXPECT_FALSE(queue.trySync([] { FAIL(); }));
+    std::atomic<bool> released = false;
+    bool waited = false;
+    queue.async([&] { waited = released; });
+    released = true;
+    turn.release();
+    queue.sync([] {});
+    EXPECT_TRUE(waited);
+  }
 }
 
 TEST(SerialQueueDeathTest, AbortsWithTheLabelWhenEnteredTwice) {
